In the list of movies for the selected artists, rebuild() mixes finding an artist's entry in a movie with adding the copy, in nested loops that end in a break. Separate the search from the adding so that the first-match rule is easy to read and check. The resulting list must stay the same.

For each movie that the earlier branch has not already handled with continue, rebuild() runs an index loop over the artist entries. The loop compares the nameKey of each entryName with key, and on a match it calls addCopy with the role and character at that index and then breaks. The body therefore does two jobs: it finds a position and it acts on that position. The rule that only the first entry counts rests on a break inside an if, inside a for, inside the loop over movies, where a continue already steers the flow a few lines above.

I want the search to be a function of its own that returns the index of the first matching entry, or -1 when there is none. rebuild() then asks for the index and adds a copy when it is not negative. The function uses only static members of TArtistCollection, so it fits next to selectedNames in the unnamed namespace and the class declaration stays as it is. Returning the role and character from it would need a pair or two output parameters. An index is enough, because both lists are read at the same position.

Take a movie whose entries are "Arletty" and "Tati", with the single role "Garance", and a key made from "tati". Today the loop passes index 0, matches at index 1 and calls addCopy with value(1) of both lists, so the role is empty because that list is shorter. With the separate search the index is 1 and the same value(1) calls follow. If the entries are "Tati", "Arletty" and "Tati", both forms stop at index 0 and add one copy. A movie without entries gives -1 and adds nothing.

The order of the copies does not change, because the search is still made at most once per selected artist and movie, at the same point. The existing tests call rebuild() and update() and need no change. The cases worth pinning down are a name that occurs twice in one movie, which must give one copy with the first role, and a match beyond the end of the role list, which must give an empty role.

@@ -18,6 +18,16 @@
     for (const TArtist *artist : selected)
         names.append(artist->DisplayName());
     return names.join(QLatin1Char('\n'));
+}
+
+// The index of the movie's first artist entry whose name has the given key, or -1.
+int firstEntryWithKey(const TMovie &movie, const QString &key)
+{
+    for (int i = 0, n = TArtistCollection::entryCount(movie); i < n; ++i) {
+        if (TArtistCollection::nameKey(TArtistCollection::entryName(movie, i)) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,14 +58,11 @@
                 addCopy(movie.get(), QString(), QString());
                 continue;
             }
-            for (int i = 0, n = TArtistCollection::entryCount(*movie); i < n; ++i) {
-                // Only the first entry bearing the name is used; role and character come from the
-                // same index, value() giving empty text when those lists are shorter.
-                if (TArtistCollection::nameKey(TArtistCollection::entryName(*movie, i)) == key) {
-                    addCopy(movie.get(), movie->ArtistRoles.items().value(i),
-                            movie->ArtistCharacters.items().value(i));
-                    break;
-                }
+            // Role and character come from the index of the entry, value() giving empty text when
+            // those lists are shorter.
+            if (const int i = firstEntryWithKey(*movie, key); i >= 0) {
+                addCopy(movie.get(), movie->ArtistRoles.items().value(i),
+                        movie->ArtistCharacters.items().value(i));
             }
         }
     }
